A unit with the blessing skill gets one random gain at the start of its turn: HP, MP or one stat raise. Today that gain is often wasted, because the pick ignores whether the unit can use it: HP may be full, MP may be full, or the stat may already stand at +100. A pick of MP even cuts MP that is above the maximum. The blessing should give something whenever at least one of its gains has room, and leave surplus MP alone. It must still take exactly one random number, and a pick that has room must give what it gives today.

Bless draws one number from 0 to 1 + stats and acts on it without looking at the unit. Pick 0 calls HealBelowMax, which leaves a unit at full HP alone. Pick 1 calls RaiseMp, which adds the amount and then limits the result to the maximum. Any other pick raises one stat of kBlessing.stats through RaiseChanges, which stops at +100. Each of the three paths can therefore end with the unit exactly as it was, and the skill has done nothing that turn.

The MP path has a worse case. The wounded-MP step in BeginTurn adds to u.Mp directly and may leave it above the maximum, and the blessing comes after that step. If the blessing then picks MP, RaiseMp pulls the value down to the maximum. With 12 MP and a maximum of 10, a pick of 1 leaves the unit at 10, so the blessing costs it 2 MP.

I want the pick to move on when it has no room. A small predicate, HasRoom, says whether a gain can still raise something: HP below its maximum, MP below its maximum, or the stat's entry below 100. If the drawn gain has no room, Bless tries the next one, going round from the last stat to HP, and it returns once every gain has been tried. A unit with everything full gets nothing, as today, and the surplus MP in the example above stays at 12.

The obvious alternative is to collect the gains with room first and draw only among them. That would keep the remaining gains equally likely, but it changes the range passed to dx_get_rand whenever something is full, so the same raw draw could give a different gain even when today's pick is useful. Drawing again after a wasted pick is fairer too, but it takes extra numbers from the one generator that serves the whole game, where the order of draws is behaviour. Moving on from the drawn pick keeps one draw over the same range, and it changes the outcome only where the pick has no room. The price is that the gain after a full one comes up more often, which I accept and state in the comment above Bless.

Suppose the mask holds three stats, so the picks run from 0 to 4, and the unit has full HP and 5 of 10 MP. A pick of 0 now changes nothing, while with the new rule it moves to 1 and restores MP. If MP is full as well, it moves on to 2 and raises the first stat of the mask. A pick of 4 with that stat at 100 goes round to 0 and heals, provided HP is below its maximum. A pick of 3 with its stat at 20 raises that stat exactly as before.

Both the predicate and the raise need to turn a pick into a stat entry, and the countdown loop at the end of Bless does that only as a side effect of raising. I take it out into NthEntry, which clears the lowest set bits and reads the position of the next one with std::countr_zero. The file already includes the bit header for std::popcount. The pick never exceeds the number of stats plus 1, so the mask always has a bit left to find.

Two comments in BeginTurn need care. The one at the wounded-MP step says that a later raise lowers surplus MP back, which no longer holds for the blessing. The call to Bless also deserves a remark that it judges HP, MP and the stats as the earlier steps have left them, since a heal earlier in the turn can close the HP gain.

Tests have to go through BeginTurn, because Bless is local to this file. They should pin down that a holder with only one gain open receives that gain on every draw, that a holder with everything full stays unchanged, and that surplus MP survives the blessing. One more case should check that the next number from dx_get_rand is the same whether or not the pick had to move on.

@@ -44,6 +44,16 @@
         if (u.EffectTable[j].value < 0)
             return true;
     return false;
+}
+
+// The stat-change entry of a mask's nth stat, counted from 0 in entry order. The mask must hold
+// more than nth stats.
+int NthEntry(passive_rule::StatMask stats, int nth)
+{
+    // Each round clears the lowest bit still set.
+    for (; nth > 0; --nth)
+        stats &= stats - 1;
+    return 10 + std::countr_zero(stats);
 }
 
 // Counts occupied slots from first to last, both included, without looking at HP.
@@ -105,14 +115,32 @@
     }
 }
 
-/// One of the blessing's gains, each as likely: HP, MP, or one stat of its mask (in entry order).
+/// Whether the blessing's gain of that pick can still raise something on the unit.
+bool HasRoom(const CUnit& u, int pick)
+{
+    if (pick == 0)
+        return u.Hp < u.Stats[kStatMaxHp];
+    if (pick == 1)
+        return u.Mp < u.Stats[kStatMaxMp];
+    return u.EffectTable[NthEntry(passive_rule::kBlessing.stats, pick - 2)].value < 100;
+}
+
+/// One of the blessing's gains, each as likely to be drawn: HP, MP, or one stat of its mask (in entry order). A
+/// drawn gain without room passes to the next one that has it, which is then the likelier for it.
 void Bless(CUnit& u, int level)
 {
     using passive_rule::kBlessing;
-    const int stats = std::popcount(kBlessing.stats);
     // HP and MP take picks 0 and 1 and the stats take the rest; three stats in the mask make five
-    // equal outcomes.
-    const int pick = dx_get_rand(1 + stats);
+    // picks.
+    const int gains = 2 + std::popcount(kBlessing.stats);
+    int pick = dx_get_rand(gains - 1);
+    // Moving on draws no further number, so the blessing always uses up one. After the last stat
+    // comes HP again, and a unit with no room anywhere gets nothing.
+    for (int tried = 1; !HasRoom(u, pick); ++tried) {
+        if (tried == gains)
+            return;
+        pick = (pick + 1) % gains;
+    }
     if (pick == 0) {
         HealBelowMax(u, u.Stats[kStatMaxHp] * kBlessing.hpPercent * level / 100);
         return;
@@ -121,12 +149,9 @@
         RaiseMp(u, kBlessing.mp * level);
         return;
     }
-    // The countdown moves only on entries whose bit is set, because the mask is tested first. A
-    // pick of 3 gives 1, so the first stat is passed over and the second is raised.
-    int nth = pick - 2;
-    for (int e = 10; e <= 16; ++e)
-        if ((kBlessing.stats & passive_rule::EntryBit(e)) && nth-- == 0)
-            RaiseChanges(u, e, e, kBlessing.percent * level);
+    // A pick of 3 gives 1, so the first stat is passed over and the second is raised.
+    const int e = NthEntry(kBlessing.stats, pick - 2);
+    RaiseChanges(u, e, e, kBlessing.percent * level);
 }
 
 /// A feed on a total: 1 % of the maximum HP a step, and MP.
@@ -267,7 +292,8 @@
         if (roll < kGuardBreakMpLossChance)
             LowerMp(u, 1);
     }
-    // This one may lift MP above its maximum; a later raise lowers it back.
+    // This one may lift MP above its maximum; a later raise lowers it back, except the blessing,
+    // which passes over MP that is full.
     if (const int l = level(kWoundedMp.skill); l >= 1 && u.Hp < maxHp * kWoundedMp.belowPercent / 100)
         u.Mp += kWoundedMp.mpPerLevel * l;
     // However many ailments are cleared, one surge follows. The afflicted heal above still counted
@@ -288,6 +314,8 @@
         for (int e = 10; e <= 16; ++e)
             if ((kSlump.stats & EntryBit(e)) && effects[e].value <= 0)
                 effects[e].value = std::max(effects[e].value + kSlump.percent * l, kSlump.floor);
+    // The blessing judges HP, MP and the stats as the steps above left them, so a gain they have
+    // already filled up is passed over.
     if (const int l = level(kBlessing.skill); l >= 1)
         Bless(u, l);
     if (level(kOutnumbered.skill) >= 1) {
